The picture tests cover an empty picture and the bitmap it gets on first drawing, but they do not cover what happens when `NewBitmap` replaces a bitmap, nor do they check the handler set with `SetOnChange`. A regression there could leave the control showing a stale image while the tests still pass. Please cover replacement on a picture alone and on one held by a control: the new size, a white start, which canvas is in use and what the control shows. Also check that the handler is told about a replacement and about filling a rectangle before and after it.

The opening comment describes a picture that is empty at first and then has one bitmap of the control's size. The checks here follow that story and stop there. `TPicture` offers more: `NewBitmap` puts a bitmap of a given size in place of whatever the picture held, and `SetOnChange` installs a handler that is called whenever the bitmap changes or is replaced. The checks next to the first-use size and the red line on white deal with the first bitmap, so neither promise is pinned down there.

The gap matters because replacement has several parts that can fail separately. The old bitmap has to go, the new one has to have the requested size and start white, the control's canvas has to be the new bitmap's canvas, and the new canvas has to report its drawing. The last part is the easiest to lose, since the connection from canvas to picture probably has to be made again for each bitmap. If it were missing, drawing would still change the pixels, but nobody would be told to repaint.

I start with a `TPicture` on its own, because it can be default-constructed and needs no control. It gets a 30 by 20 bitmap, which is filled with red, and then a 12 by 7 bitmap. After the second call I expect `Bitmap()` to point to the returned object, the width and height to be 12 and 7, and `ClipRect` to equal `Rect(0, 0, 12, 7)`. Filling the first bitmap with red gives the white check its value: if the old pixels were carried over, `PixelsOtherThan` with `clWhite` would find them.

The control needs its own check, because `TImage::Canvas` creates a bitmap at the control's size on first use. Today the test resizes the control to 120 by 80, calls `Canvas`, and expects a bitmap of `QSize(120, 80)`. Continuing from there, I give the picture a 30 by 20 bitmap and ask for the canvas again. It must be the canvas of that bitmap, and the size must stay `QSize(30, 20)`. If the control wrongly made a fresh bitmap at its own size, the result would be 120 by 80 and the check would fail.

For what appears on screen, I continue the test that already has a red line of 500 pixels on a white bitmap with 500 * 499 white pixels. After a 500 by 500 replacement I fill rows 480 to 499 with blue. The grabbed image must then hold no red, 500 * 20 blue pixels and 500 * 480 white ones. The position of the blue band matters: the line lies in row 10, so a band across the top would hide it and the test would pass even if the old bitmap were still in use.

I keep the replacement at the control's size in that test on purpose. The class comments do not say whether a smaller bitmap is stretched or drawn in a corner, and a test should not settle that by accident. Different sizes are therefore checked through the bitmap and its canvas, not through the grabbed image.

The handler gets a test of its own on a plain `TPicture`. Putting a counter on a control's picture would probably displace the handler the control relies on for repainting. I set the handler first, give the picture a bitmap, then reset the counter before each step: filling a rectangle, replacing the bitmap, and filling a rectangle on the replacement. Each step must leave the counter above zero. I do not expect exactly one call, because the interface promises a call whenever something changes, not how many calls one operation makes.

Lifetime needs some care. `NewBitmap` destroys the previous bitmap, so a `TBitmap&` or `TCanvas&` taken before it dangles afterwards. Each test takes a new reference after the replacement, and a short comment says why where an older one is still in scope. Comparing the old canvas address with the new one would prove nothing, because the allocator may reuse the memory, so I compare the current canvas with the bitmap that `NewBitmap` returned. The counter is declared before the picture, so it outlives the handler that captures it.

No new include is needed, since `PixelsOf`, `PixelsOtherThan` and the picture classes come with the headers the tests already use. The existing checks stay as they are, and the added checks come after them in the two extended tests. The opening comment should also mention replacement and the handler, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The picture control and its picture: empty until the first drawing, then one bitmap of the
-// control's size, which the control shows.
+// control's size, which the control shows. A new bitmap can take its place, and the picture
+// tells its handler about that and about drawing.
 #include "Graphics.h"
 #include "PictureProbe.h"
 
@@ -28,12 +29,35 @@
     EXPECT_EQ(&Image.Canvas(), &Canvas);
 }
 
+TEST(PictureTest, ANewBitmapTakesThePlaceOfTheOneHeld) {
+    TPicture Picture;
+    TBitmap& First = Picture.NewBitmap(30, 20);
+    ASSERT_EQ(Picture.Bitmap(), &First);
+    First.Canvas().Brush.Color = clRed;
+    First.Canvas().FillRect(First.Canvas().ClipRect());
+    ASSERT_EQ(First.Pixel(0, 0), clRed);
+
+    // This call destroys the first bitmap, so First must not be used after it.
+    TBitmap& Second = Picture.NewBitmap(12, 7);
+    EXPECT_EQ(Picture.Bitmap(), &Second);
+    EXPECT_EQ(Second.Width(), 12);
+    EXPECT_EQ(Second.Height(), 7);
+    EXPECT_EQ(Second.Canvas().ClipRect(), Rect(0, 0, 12, 7));
+    // It starts white: none of the red is carried over.
+    EXPECT_TRUE(PixelsOtherThan(Second.Image(), clWhite).empty());
+}
+
 TEST(PictureTest, TheBitmapTakesTheControlsSizeAtFirstUse) {
     TImage Image;
     Image.resize(120, 80);
     // Called for its effect alone: the bitmap is made now, after the resize, and takes 120 by 80.
     Image.Canvas();
     EXPECT_EQ(Image.Picture().Bitmap()->Image().size(), QSize(120, 80));
+
+    // A bitmap given to the picture later keeps its own size, and the canvas is that bitmap's.
+    TBitmap& Given = Image.Picture().NewBitmap(30, 20);
+    EXPECT_EQ(&Image.Canvas(), &Given.Canvas());
+    EXPECT_EQ(Image.Picture().Bitmap()->Image().size(), QSize(30, 20));
 }
 
 TEST(PictureTest, ShowsTheWindowColourWhileEmptyAndTheBitmapOnceDrawn) {
@@ -60,6 +84,38 @@
     EXPECT_EQ(PixelsOf(Shown, clRed).size(), 500u);
     // The line covers columns 0 to 499 of row 10, so 500 red pixels leave 500 * 499 white ones.
     EXPECT_EQ(PixelsOf(Shown, clWhite).size(), std::size_t(500 * 499));
+
+    // The old canvas goes with its bitmap, so the control is asked for the new one. The blue
+    // band stays clear of row 10, where it would hide a red line left over.
+    Image->Picture().NewBitmap(500, 500);
+    TCanvas& NewCanvas = Image->Canvas();
+    NewCanvas.Brush.Color = clBlue;
+    NewCanvas.FillRect(Rect(0, 480, 500, 500));
+    const QImage Replaced = Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(PixelsOf(Replaced, clRed).empty());
+    EXPECT_EQ(PixelsOf(Replaced, clBlue).size(), std::size_t(500 * 20));
+    EXPECT_EQ(PixelsOf(Replaced, clWhite).size(), std::size_t(500 * 480));
+}
+
+TEST(PictureTest, TellsItsHandlerOfDrawingAndOfANewBitmap) {
+    // How many calls one operation makes is left open; there has to be at least one.
+    int Changes = 0;
+    TPicture Picture;
+    Picture.SetOnChange([&Changes] { ++Changes; });
+    Picture.NewBitmap(10, 10);
+
+    Changes = 0;
+    Picture.Bitmap()->Canvas().FillRect(Rect(0, 0, 5, 5));
+    EXPECT_GT(Changes, 0);
+
+    Changes = 0;
+    Picture.NewBitmap(20, 20);
+    EXPECT_GT(Changes, 0);
+
+    // The handler belongs to the picture, so it hears from the new bitmap's canvas as well.
+    Changes = 0;
+    Picture.Bitmap()->Canvas().FillRect(Rect(0, 0, 5, 5));
+    EXPECT_GT(Changes, 0);
 }
 
 TEST(PictureTest, ColourValuesKeepRedInTheLowByte) {
